The print dialog tests exercise a printer device context only while the dialog that made it still owns it. Nothing checks that the context can be given away, outlive its dialog, be taken over by another dialog and still print, which print runs rely on. Nothing checks either that answering the dialog creates no context by itself. In addition, the PDF device context test clears the shared spooler's output file only if it reaches its last line, so a failed assertion leaves a stale path for later tests. Please cover the hand-over and make the cleanup unconditional.

The device context test points the program's spooler at printer.pdf in a temporary directory, prints one page through the dialog's CDC, calls DeletePrinterDC and checks that GetPrinterDC is null. That covers only one kind of life for the context: the dialog keeps it until the dialog drops it. CPrintDialog also has DetachPrinterDC, which gives the context to a print batch, and AttachPrinterDC, which takes one made elsewhere. An ownership mistake in either would probably surface only during a real print run, as a dangling CDC or a missing page.

The same test also has a cleanup weakness. Its last statement is spooler.SetPdfOutputFile(""), and the comment above it explains that the whole program shares the spooler. However, ASSERT_NE and ASSERT_GT return from the test body as soon as they fail, so that last statement is skipped on exactly the runs where such an assertion fails. The temporary directory is still removed by its destructor, and the spooler keeps a path inside a directory that no longer exists.

Take StartDoc returning 0 as an example. Under the present lines ASSERT_GT(0, 0) fails, the function returns, and the spooler still holds the path ending in printer.pdf. Under the new lines PrintOnePage sees 0 <= 0 and returns false, and ASSERT_TRUE fails and returns at the same point. This time, though, the destructor of a PdfPrinterFile object runs on the way out and sets the name to the empty string. The test fails in both cases, but only the present lines affect whatever test runs next.

I therefore want a small scope object rather than a second explicit cleanup call before each assertion. Repeating the call would be easy to forget, and a second test needs the same setup anyway. PdfPrinterFile sets the name in its constructor and clears it in its destructor. I clear the name instead of restoring the previous one because clearing is what the test does today, and a restored name could itself be a stale one.

Declaration order matters here. C++ destroys locals in reverse order, so PdfPrinterFile has to be declared after the TempDir for the name to be cleared before the directory is removed. Both tests do this, and the comment on the class says so, because a later author could easily swap the two lines. The dialogs are declared after the PdfPrinterFile object, so any context they still own is released while the spooler's file name is still set.

The printing sequence of StartDoc, StartPage, TextOut, EndPage and EndDoc is needed twice as well, so I move it into PrintOnePage. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the caller carry on. With ASSERT_TRUE around the call, the test still stops when the document does not start. The one cost is that the failure message no longer shows the number StartDoc returned, which I accept because the condition itself is unchanged.

For the hand-over, one test with two dialogs covers both directions. The first dialog, maker, lives in an inner block, creates the context and detaches it. At that point HasPrinterDC must be false and GetPrinterDC must be null, otherwise maker would still claim something it gave away. The block then ends and destroys maker. If maker secretly kept ownership, the context would be gone by now and everything after it would be working on freed memory, which a sanitizer run would probably catch.

After the block, GetPrinterCDC yields the drawing side of the detached context, and that pointer is the reference value. The second dialog, taker, attaches the context and must return the same CDC pointer from GetPrinterDC. Comparing pointers alone would not prove that the context still works, so the test also prints into moved.pdf and expects exactly one page. This mirrors the existing check on tofile.pdf, so both tests apply the same standard to a usable context.

There is also a boundary worth fixing in the test where an answer plays the user. After IDOK the dialog knows its output file, /tmp/x.pdf, and its printer, but choosing a printer is separate from making a context for it. HasPrinterDC should still be false at that point, since CreatePrinterDC is the call that makes one. The test never states this today, and a dialog that eagerly opened the printer on OK would pass it. One extra expectation there closes the gap.

What remains is small. The checks that tofile.pdf gets one page and printer.pdf gets none stay as they are, and HasPrinterDC joins GetPrinterDC after DeletePrinterDC so that both queries agree that the context is gone. The tests use std::unique_ptr, std::string and std::move directly, so I include the standard headers that provide them rather than relying on other headers to bring them in. Only test code is affected, so callers of the dialog and the spooler notice nothing.

@@ -1,4 +1,8 @@
 // The print dialog and print information: pages, printer choice, device context.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/DC.h"
@@ -10,6 +14,27 @@
 #include "support/qt/TestPrompts.h"
 
 namespace {
+
+// Lets the PDF printer write the file while this object lives. The spooler is shared by the whole
+// program, so its file name is cleared however the test ends, by a failed ASSERT too. Declare it
+// after the TempDir, so that the name is cleared before the directory goes.
+class PdfPrinterFile {
+public:
+    explicit PdfPrinterFile(const std::string& path) { vx::win::ProgramPrintSpooler().SetPdfOutputFile(path); }
+    ~PdfPrinterFile() { vx::win::ProgramPrintSpooler().SetPdfOutputFile(""); }
+    PdfPrinterFile(const PdfPrinterFile&) = delete;
+    PdfPrinterFile& operator=(const PdfPrinterFile&) = delete;
+};
+
+// Prints a document of one page into the file; false when the document does not start.
+bool PrintOnePage(CDC& dc, const std::string& path) {
+    if (dc.StartDoc("文档", path.c_str()) <= 0) return false;
+    dc.StartPage();
+    dc.TextOut(10, 10, "打印");
+    dc.EndPage();
+    dc.EndDoc();
+    return true;
+}
 
 // SetMaxPage is read back through m_pPD->m_pd, so a limit set on the print information is the one
 // its print dialog holds.
@@ -57,12 +82,14 @@
     EXPECT_TRUE(pd.PrintToFile());
     EXPECT_EQ(pd.GetOutputFile(), CString("/tmp/x.pdf"));
     EXPECT_TRUE(pd.GetDeviceName().IsEmpty());
+    // The answer only chooses the printer; its device context is made by CreatePrinterDC.
+    EXPECT_FALSE(pd.HasPrinterDC());
 }
 
 TEST(PrintDialog, DeviceContextOfThePdfPrinterWritesTheDocumentsFile) {
     vxtest::TempDir dir;
     auto& spooler = vx::win::ProgramPrintSpooler();
-    spooler.SetPdfOutputFile(dir.file("printer.pdf").c_str());
+    PdfPrinterFile pdfPrinter(dir.file("printer.pdf"));
     CPrintDialog pd(FALSE);
     pd.SetDeviceName("");
     std::unique_ptr<vx::PrinterDevMode> mode = spooler.GetPrinterSetting("");
@@ -71,19 +98,37 @@
     CDC* dc = pd.GetPrinterDC();
     ASSERT_NE(dc, nullptr);
     // Print to file: the document goes into the file named at its start.
-    ASSERT_GT(dc->StartDoc("文档", dir.file("tofile.pdf").c_str()), 0);
-    dc->StartPage();
-    dc->TextOut(10, 10, "打印");
-    dc->EndPage();
-    dc->EndDoc();
+    ASSERT_TRUE(PrintOnePage(*dc, dir.file("tofile.pdf")));
     EXPECT_EQ(vxtest::PdfPageSizes(dir.file("tofile.pdf")).size(), 1u);
     // The name given to StartDoc wins over the spooler's own file, which gets no page.
     EXPECT_TRUE(vxtest::PdfPageSizes(dir.file("printer.pdf")).empty());
     pd.DeletePrinterDC();
     EXPECT_EQ(pd.GetPrinterDC(), nullptr);
-    // The spooler is shared by the whole program, so its file name is cleared before the temporary
-    // directory goes.
-    spooler.SetPdfOutputFile("");
+    EXPECT_FALSE(pd.HasPrinterDC());
+}
+
+// A device context given away outlives the dialog that made it, and prints for the one that takes it.
+TEST(PrintDialog, DeviceContextMovesToAnotherDialog) {
+    vxtest::TempDir dir;
+    PdfPrinterFile pdfPrinter(dir.file("printer.pdf"));
+    std::unique_ptr<vx::PrinterDevMode> mode = vx::win::ProgramPrintSpooler().GetPrinterSetting("");
+    ASSERT_TRUE(mode);
+    std::unique_ptr<vx::PrinterDeviceContext> detached;
+    {
+        CPrintDialog maker(FALSE);
+        maker.SetDeviceName("");
+        ASSERT_TRUE(maker.CreatePrinterDC(*mode));
+        detached = maker.DetachPrinterDC();
+        EXPECT_FALSE(maker.HasPrinterDC());
+        EXPECT_EQ(maker.GetPrinterDC(), nullptr);
+    }
+    CDC* dc = vx::win::GetPrinterCDC(detached.get());
+    ASSERT_NE(dc, nullptr);
+    CPrintDialog taker(FALSE);
+    taker.AttachPrinterDC(std::move(detached));
+    ASSERT_EQ(taker.GetPrinterDC(), dc);
+    ASSERT_TRUE(PrintOnePage(*dc, dir.file("moved.pdf")));
+    EXPECT_EQ(vxtest::PdfPageSizes(dir.file("moved.pdf")).size(), 1u);
 }
 
 }  // namespace
